The SafeWrite tests exercise only WriteFileReplacing. WriteNewFile makes a different promise: it must never replace what already stands at a path, must not follow a symbolic link there, and must hold even when several writers race for one name. A regression in that promise would destroy a user's data, and these tests would still pass. Please cover WriteNewFile here as well: free and taken names, links, racing processes, targets that are not writable regular files, missing file names, a full disk and a locked folder. The existing checks for WriteFileReplacing must stay as they are.

The opening comment of these tests speaks of "the one write routine" and says that nothing is destroyed, whatever stands at the path. The program has two public entry points for writing, though: WriteFileReplacing and WriteNewFile. The checks here call only the first, so the comment claims more than the tests pin down. WriteNewFile may be exercised indirectly by tests of its callers, but I would still have to check that, and indirect coverage rarely reaches links or races.

The contract I rely on is the one declared in records/checked_file.h. WriteNewFile behaves as WriteFileReplacing does, except that an existing file is never replaced, not even by a racing writer. The failure text is then kFileExistsText, and a symbolic link at the path takes the name like a file. That is the opposite of what WriteFileReplacing does with a link, so the existing link expectations cannot simply be reused.

The mistake I most want to catch is a check-then-rename implementation. It would look whether the path is free, write a temporary file and rename it over the target. With a single writer this gives the right answer every time, yet a second writer arriving between the check and the rename loses its file silently. Only a test with real contention has a chance of seeing that.

The simplest case comes first. Take a free name and write the seven bytes "one", a zero byte, "two". The call must return an empty error and the file must hold exactly those seven bytes. A second call with "three" must return kFileExistsText, and the file must still hold the first seven bytes under the same inode. The inode matters because a routine that replaced the file with an identical copy would pass a check of the contents alone. The embedded zero byte also shows that the whole string_view is written rather than a C string.

I run that case for a short name and for a name of 255 characters. A temporary name derived from the target name would be too long in the second case, and the refusal has to work there too. The permission bits belong in the same test. I compare them with those of a file made by WriteBytes in the same folder instead of hard-coding 0644, because the right value depends on the umask of whoever runs the tests.

For links I use a small table of three targets: a file, a folder and a path that does not exist. The dangling link is the interesting one. A plain existence check that follows links reports such a name as free, and the routine would then either create the link's target or replace the link. For a link to data/later.Rn the expected result is kFileExistsText, the link still points to data/later.Rn, and the data folder still has its single entry, run.Rn, with the contents "kept".

For the race I considered threads, but separate processes are the better model. Two running copies of the program are the realistic way for two writers to meet, and forking avoids depending on whether the routine is safe to call from several threads, which the header does not promise. Forked children are also already a technique in these tests, since AsPlainUser uses one when the tests run as root.

The children must start close together, or the first one finishes before the last is forked. Each child therefore closes its copy of the pipe's write end and blocks in read on the other end. When the parent closes its own write end, every child sees end of file and goes on. This needs no sleep and no timing constant. If read returns anything but zero, the child exits with the code for an unexpected outcome.

Eight writers each offer 50000 bytes of their own letter, 'a' to 'h'. Each child reports through its exit code whether it made the file, was refused with kFileExistsText, or met anything else. The parent expects one success and seven refusals, and the file must equal the content of the writer that reported success. A mixture of letters, a short file or a loser's content fails that comparison. I compare with EXPECT_TRUE on the equality so that a failure does not print 100000 characters. A correct routine always passes this test. A faulty one is likely but not certain to fail it on a given run, so the test can miss a bug but cannot raise a false alarm.

The targets that are no writable regular file already have a table with a FIFO, a folder and a read-only file. Calling WriteNewFile on the same target before the second StatOf lets the existing checks of mode, inode, contents and entry count cover both routines. I assert only that the call fails. The contract leaves open whether a FIFO is reported as existing or as not a regular file, and a test should not settle wording that the header does not. For WriteFileReplacing the exact text stays: a read-only target still has to give its path followed by " is read-only".

An empty path goes through the same naming rule, so I expect "no file name given" from WriteNewFile too. For the folder path with a trailing slash I ask only for a failure, because the folder does exist and kFileExistsText would be a defensible answer. The entry count of 1 after these calls then shows that none of them created anything.

The full disk case needs one more call while the guard is alive. FullDisk limits files to 4096 bytes, so 100000 bytes cannot fit, and a new file must fail with "File too large" just as the replacement does. The existing entry count of 1 afterwards becomes more useful: with the name new.txt free beforehand, a half-written new file or a forgotten temporary file would raise the count to 2.

The locked folder case is the same expectation with the other routine. The mode 0555 folder refuses an unprivileged user, and the message must name the folder and end in "Permission denied". It has to run through AsPlainUser as well, since root would ignore the permission bits. I place it before rmdir, which removes the folder only while it is empty.

Nothing outside the tests has to change. waitpid and its status macros need sys/wait.h, and the child list needs vector. Both headers, together with string, are better included directly than left to arrive through file_faults.h or image_builder.h. The opening comment should name both routines, because it describes the scope of the tests. No expectation for WriteFileReplacing is weakened.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one write routine: whatever stands at the path, nothing is destroyed.
+// The write routines, the replacing one and the one for new files: whatever stands at the path,
+// nothing is destroyed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "file_faults.h"
 #include "records/checked_file.h"
@@ -69,6 +73,9 @@
     const Result<> refused = WriteFileReplacing(target, "new");
     EXPECT_EQ(refused.error(), target + c.refusal);
     EXPECT_EQ(refused.failure().kind, FailureKind::kFile);
+    // The name is not free for a new file either. Only the refusal counts here, not its wording,
+    // and the checks below hold for both routines.
+    EXPECT_FALSE(WriteNewFile(target, "new").ok());
 
     const struct stat after = StatOf(target);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -136,6 +143,8 @@
   // An empty path and a path ending in "/" both name no file, and neither may create anything.
   EXPECT_EQ(WriteFileReplacing("", "x").error(), "no file name given");
   EXPECT_EQ(WriteFileReplacing(folder.path() + "/", "x").error(), "no file name given");
+  EXPECT_EQ(WriteNewFile("", "x").error(), "no file name given");
+  EXPECT_FALSE(WriteNewFile(folder.path() + "/", "x").ok());
   EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
@@ -148,6 +157,9 @@
     // text. After the guard ends, the old contents and a single entry remain.
     testing::FullDisk full(4096);
     EXPECT_EQ(WriteFileReplacing(path, std::string(100000, 'x')).error(), "File too large");
+    // A new file fails alike, and the entry count below shows that no part of it stays.
+    EXPECT_EQ(WriteNewFile(folder.File("new.txt"), std::string(100000, 'x')).error(),
+              "File too large");
   }
   EXPECT_EQ(ReadWholeFile(path), "previous contents");
   EXPECT_EQ(EntryCount(folder.path()), 1);
@@ -160,7 +172,113 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   EXPECT_EQ(testing::AsPlainUser([&] { return WriteFileReplacing(locked + "/x.Rn", "x").error(); }),
             "the folder " + locked + " is not writable: Permission denied");
+  EXPECT_EQ(testing::AsPlainUser([&] { return WriteNewFile(locked + "/x.Rn", "x").error(); }),
+            "the folder " + locked + " is not writable: Permission denied");
   ::rmdir(locked.c_str());
+}
+
+// A free name gets the bytes and the permissions of an ordinary new file. A second write to the
+// name is refused and leaves the first file in place.
+TEST(SafeWrite, ANewFileTakesOnlyAFreeName) {
+  TempFolder folder;
+  const std::string ordinary = folder.File("ordinary.Rn");
+  WriteBytes(ordinary, "x");
+  // The zero byte shows that the whole content is written, not a C string.
+  const std::string first("one\0two", 7);
+
+  for (const std::string& name : {std::string("new.Rn"), std::string(255, 'n')}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    const int entriesBefore = EntryCount(folder.path());
+    ASSERT_EQ(WriteNewFile(path, first).error(), "");
+    EXPECT_EQ(ReadWholeFile(path), first);
+    const struct stat made = StatOf(path);
+    EXPECT_EQ(made.st_mode, StatOf(ordinary).st_mode);
+
+    EXPECT_EQ(WriteNewFile(path, "three").error(), kFileExistsText);
+    EXPECT_EQ(ReadWholeFile(path), first);
+    EXPECT_EQ(StatOf(path).st_ino, made.st_ino);
+    EXPECT_EQ(EntryCount(folder.path()), entriesBefore + 1);
+  }
+}
+
+// A link takes the name like a file, wherever it leads: it stays, and nothing is written behind it.
+TEST(SafeWrite, ANewFileNeverFollowsALink) {
+  const struct {
+    const char* what;
+    const char* leadsTo;
+  } cases[] = {
+      {"link to a file", "data/run.Rn"},
+      {"link to a folder", "data"},
+      {"link to nothing", "data/later.Rn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.File("data").c_str(), 0755), 0);
+    WriteBytes(folder.File("data/run.Rn"), "kept");
+    const std::string link = folder.File("link.Rn");
+    ASSERT_EQ(::symlink(c.leadsTo, link.c_str()), 0);
+
+    EXPECT_EQ(WriteNewFile(link, "new").error(), kFileExistsText);
+
+    ASSERT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.leadsTo);
+    EXPECT_EQ(ReadWholeFile(folder.File("data/run.Rn")), "kept");
+    EXPECT_EQ(EntryCount(folder.path()), 2);
+    EXPECT_EQ(EntryCount(folder.File("data")), 1);
+  }
+}
+
+// The writers are processes, as two running copies of the program would be.
+TEST(SafeWrite, OfWritersRacingForANewFileOneWinsAndTheRestAreRefused) {
+  constexpr int kWriters = 8;
+  enum Outcome { kMade, kRefused, kUnexpected };
+  TempFolder folder;
+  const std::string path = folder.File("raced.Rn");
+  const auto contentOf = [](int writer) {
+    return std::string(50000, static_cast<char>('a' + writer));
+  };
+
+  // The children wait at the pipe until its last write end is closed, so that they start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char unused;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(kUnexpected);
+      const std::string error = WriteNewFile(path, contentOf(writer)).error();
+      if (error.empty()) ::_exit(kMade);
+      ::_exit(error == kFileExistsText ? kRefused : kUnexpected);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+
+  int made = 0;
+  int refused = 0;
+  std::string winning;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kMade) {
+      ++made;
+      winning = contentOf(writer);
+    } else if (WEXITSTATUS(status) == kRefused) {
+      ++refused;
+    }
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(refused, kWriters - 1);
+  // Compared outside EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadWholeFile(path) == winning);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 }  // namespace
